When IT sample data is compressed for the benchmark modules, the bit width of each value comes from a rule of thumb that looks a fixed number of values ahead. One large delta every twenty or so values keeps quiet stretches at a wide width, so the data comes out much larger than the format needs. Each block should take the fewest bits that its values and width changes allow, and should always fit its 16-bit byte count without a separate fallback. Decoded frames must stay the same; the compressed bytes and their sizes may change.

CompressBlock picks a width for each delta with two fixed look-aheads. If the current width cannot hold the delta, it widens to whatever the next 8 values need. Otherwise it narrows only when the widest need among the next 24 values is at least two bits below the current width. Neither rule compares what a width change costs with what it saves.

The narrowing rule is the weak one. A single large delta anywhere in the 24-value window sets the result of needAhead, so the width stays high for every small value before that peak. If peaks recur less than 24 values apart, the window always contains one and the block never narrows between them, even when the values in between would fit in one or two bits.

Take 40 eight-bit deltas: 100, nineteen zeros, 100 again and nineteen more zeros. The value 100 needs width 8, because 7 signed bits stop at 63, while a zero fits width 1. The block starts at width 9. At the first value the look-ahead returns 8, which is not below 9 - 1, so the width stays at 9. The second 100 stays inside the window until it has itself been written, so the first 21 values take 9 bits each, 189 in all. Only then does the width drop to 1, with a 9-bit change and nineteen 1-bit values. The total is 217 bits, or 28 bytes.

The cheapest encoding of the same deltas writes the first 100 at width 9, spends 9 bits on the change to width 1 and 19 bits on the zeros. It then leaves width 1 for 4 bits (a 1-bit marker and the 3-bit field), writes 100 at width 8, spends 8 bits on the change back to width 1 and 19 more on the zeros. That is 9 + 9 + 19 + 4 + 8 + 8 + 19 = 76 bits, or 10 bytes.

The rule can also narrow when it should not, because the window is clipped at the end of the block. For the two deltas 100 and 0, the present code drops to width 1 for the last zero and pays 9 bits for the change plus 1 for the value, 19 bits in all. Staying at width 9 takes 18. Both round up to 3 bytes, but it shows that the rule never weighs the cost of a change.

I could tune the constants, with a shorter narrowing window or a different threshold. That only moves the failure to another spacing of peaks, and the next sample with a different rhythm would show it again. The problem is a plain shortest-path search over a small set of widths, at most 17 of them, so solving it exactly is affordable and leaves no numbers to tune.

What keeps the search small is that the cost of announcing a change depends only on the width being left. At widths up to 6 it is a marker of that width plus the 3- or 4-bit field; above that it is one value at the current width. The target does not affect the price, so for each value it is enough to know the single cheapest width to write it at. Every starting width then either stays where it is or moves to that one. A chain of two changes before one value cannot beat a direct change, because the first change already costs the same whichever width it leads to.

I therefore put the search in PlanWidths, which works from the last value back to the first. For each value it computes the bits from there to the end of the block when the value is written at each width, skipping widths that fits rejects. Then, for each width that may be in force beforehand, it records whether staying or changing is cheaper. A forward walk from the top width reads the plan off those choices. CompressBlock passes its own fits, so the check for reserved values stays in one place, and a new changeBits gives the cost of leaving a width.

Ties need a fixed answer so that every run gives the same bytes. Staying wins a tie against changing, which avoids pointless markers, and among equally cheap targets the wider one wins. The top width accepts every value, so the cheapest target always exists and the sentinel for an unwritable width never enters a sum. An empty block gets an empty plan and writes no bits.

The adaptive flag has no purpose after this. It exists because frequent width changes could push a block past its 16-bit byte count, and CompressItSample then compresses the whole block again at the widest width. Staying at the top width throughout is one of the paths that the search considers, so the plan can never take more bits than that. A full block is 32768 eight-bit values at 9 bits, 36864 bytes, or 16384 sixteen-bit values at 17 bits, 34816 bytes. Both are well below 65535, so the second attempt can go, and I want that bound written down where the block size is chosen.

The search costs some memory and a fixed amount of work per value. The choice table holds one byte per value and width column, about 320 KB for a full 8-bit block and less for a 16-bit one. Each value calls fits once per width. The present code can scan 24 values ahead and try several widths for each of them, so I expect building a module to be no slower, though I have not measured it.

The compressed bytes change for most inputs, so the generated compressed IT module is probably a different size from today. The load benchmark for that format and the decompression benchmark will therefore probably give results that do not compare directly with earlier ones. The frames do not change, because the marker and field encoding is untouched and every value is still masked and written at a width that holds it. The signatures of CompressItSample and MakeModule stay as they are.

The file's opening comment names the functions that compressed samples pass through, so PlanWidths belongs there as well. The comment above CompressBlock describes the look-ahead and the non-adaptive mode, and both descriptions have to go with the code they explain.

The existing round trip of generated frames should keep passing for both widths and both delta modes. A useful new test feeds CompressItSample twenty 8-bit frames of 100 followed by twenty of -56 with single deltas. The wrapped deltas are exactly the 40-value example, so the result should be 12 bytes, the 2-byte count and 10 bytes of bits, where today it is 30. A second test could compress a full block of alternating quiet runs and peaks and check that the count never exceeds the top-width size.

@@ -6,8 +6,9 @@
  * builder writes headers with a ByteWriter, takes each pattern's cells from MakeCells seeded by
  * the pattern index and each sample's frames from SampleFrames seeded by the sample index, and
  * back-patches offsets once the parts they point to are placed. Compressed IT samples pass through
- * CompressItSample and CompressBlock. The AM image comes from loading the generated XM with
- * LoadModule and writing it back with WriteModule.
+ * CompressItSample and CompressBlock, which writes each value at the width that PlanWidths chose
+ * for it. The AM image comes from loading the generated XM with LoadModule and writing it back
+ * with WriteModule.
  */
 #include "module_maker.h"
 
@@ -817,11 +818,54 @@
 
 // --- IT sample compression -----------------------------------------------------------------------
 
+// The bit width to write each of `deltas` at, such that the values and the width changes between
+// them take the fewest bits in all. `fits(delta, width)` says whether a value can be written at a
+// width, and must hold for every value at `topWidth`, where each block starts. `changeBits(width)`
+// is the cost of leaving a width, which is the same whichever width follows.
+template <typename Fits, typename ChangeBits>
+std::vector<std::uint8_t> PlanWidths(std::span<const std::int32_t> deltas, int topWidth, Fits fits,
+                                     ChangeBits changeBits) {
+    constexpr std::uint32_t unwritable = std::numeric_limits<std::uint32_t>::max();
+    const auto top = static_cast<std::size_t>(topWidth);
+    // The tables have a column for each width 1..top; column 0 is unused.
+    const std::size_t columns = top + 1;
+    // choices[i * columns + w] is the best width for value i when width w is in force before it.
+    std::vector<std::uint8_t> choices(deltas.size() * columns);
+    // The fewest bits from the next value to the end of the block, by the width in force.
+    std::vector<std::uint32_t> rest(columns, 0);
+    // The bits from the current value to the end, by the width that this value is written at.
+    std::vector<std::uint32_t> written(columns, 0);
+    // Goes from the last value back, so that the cost of all that follows a value is known.
+    for (std::size_t i = deltas.size(); i-- > 0;) {
+        std::size_t cheapest = top;
+        for (std::size_t w = top; w >= 1; --w) {
+            const bool possible = fits(deltas[i], static_cast<int>(w));
+            written[w] = possible ? static_cast<std::uint32_t>(w) + rest[w] : unwritable;
+            if (written[w] < written[cheapest]) cheapest = w;
+        }
+        for (std::size_t w = 1; w <= top; ++w) {
+            // A change costs the same wherever it leads, so only the cheapest target counts. A
+            // tie stays at the width in force.
+            const std::uint32_t changed = changeBits(static_cast<int>(w)) + written[cheapest];
+            const bool stay = written[w] <= changed;
+            choices[i * columns + w] = static_cast<std::uint8_t>(stay ? w : cheapest);
+            rest[w] = stay ? written[w] : changed;
+        }
+    }
+    // Follows the choices from the start of the block.
+    std::vector<std::uint8_t> widths(deltas.size());
+    std::size_t width = top;
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+        widths[i] = choices[i * columns + width];
+        width = widths[i];
+    }
+    return widths;
+}
+
 // Compresses one block of deltas (already taken once or twice), announcing every change of bit
-// width as the decoder expects it. The width widens as soon as a value needs it, to what the next
-// few values need, and narrows when a run of values ahead fits at least two bits less; when not
-// `adaptive`, every value goes at the widest width.
-Bytes CompressBlock(std::span<const std::int32_t> deltas, bool wide, bool adaptive) {
+// width as the decoder expects it. The widths are those of PlanWidths, so the block takes the
+// fewest bits that it can.
+Bytes CompressBlock(std::span<const std::int32_t> deltas, bool wide) {
     // 8-bit data uses widths 1..9 and 16-bit data widths 1..17. Below width 7 a change is a marker
     // plus a 3- or 4-bit field; mid widths reserve 2 * markerHalf values as markers.
     const int sampleBits = wide ? 16 : 8;
@@ -849,37 +893,19 @@
         return value <= border(width) || value > border(width) + 2 * markerHalf;
     };
 
-    auto need = [&](std::int32_t delta) {
-        int width = 1;
-        while (!fits(delta, width)) ++width;
-        return width;
+    // The bits that announce a change away from `width`: a marker of that width, and below width 7
+    // the field with the new width behind it.
+    auto changeBits = [&](int width) {
+        return static_cast<std::uint32_t>(width <= 6 ? width + widthFieldBits : width);
     };
-    // The widest need over the `count` values from `first` on.
-    auto needAhead = [&](std::size_t first, std::size_t count) {
-        int widest = 1;
-        // Clipped at the end of the block.
-        for (std::size_t i = first; i < std::min(deltas.size(), first + count); ++i) {
-            widest = std::max(widest, need(deltas[i]));
-        }
-        return widest;
-    };
+    const std::vector<std::uint8_t> widths = PlanWidths(deltas, topWidth, fits, changeBits);
 
     BitWriter bits;
-    // Each block starts at the top width; when not adaptive it stays there, so no width change is
-    // ever written.
+    // Each block starts at the top width.
     int width = topWidth;
     for (std::size_t i = 0; i < deltas.size(); ++i) {
         const std::int32_t delta = deltas[i];
-        int wanted = width;
-        if (!adaptive) {
-            wanted = topWidth;
-        } else if (!fits(delta, width)) {
-            // Widening goes straight to what the next 8 values need, this one included, so that
-            // one widening covers several values.
-            wanted = needAhead(i, 8);
-        } else if (const int ahead = needAhead(i, 24); ahead < width - 1) {
-            wanted = ahead;
-        }
+        const int wanted = widths[i];
         if (wanted != width) {
             // The current width is skipped: from width 5, widths 1..4 map to themselves and wanted
             // 7 becomes 6.
@@ -1017,7 +1043,9 @@
     // result.
     const std::size_t count = frames.size() / width;
     // Blocks cover 0x8000 bytes of frames: 32768 8-bit or 16384 16-bit frames. 40000 8-bit frames
-    // make blocks of 32768 and 7232.
+    // make blocks of 32768 and 7232. A block never takes more bits than at the top width
+    // throughout, which is 36864 bytes for 8-bit and 34816 for 16-bit frames, so its size always
+    // fits the 16-bit byte count.
     const std::size_t perBlock = 0x8000 / width;
     const int sampleBits = wide ? 16 : 8;
     auto value = [&](std::size_t i) {
@@ -1045,10 +1073,7 @@
             deltas[i] = doubleDelta ? wrapped(delta - previousDelta) : delta;
             previousDelta = delta;
         }
-        Bytes block = CompressBlock(deltas, wide, true);
-        // Width changes at nearly every value could overflow the 16-bit byte count.
-        if (block.size() > 0xFFFF) block = CompressBlock(deltas, wide, false);
-        out.Raw(test::CompressedBlock(block));
+        out.Raw(test::CompressedBlock(CompressBlock(deltas, wide)));
     }
     return out.bytes();
 }
